Input that starts with a UTF-16 byte order mark is handled like any other malformed UTF-8, so the user learns at most that some byte is bad. Some editors and shells still write such files. Reading a file or stream that begins with this mark should fail with an input error saying that it is UTF-16, in which byte order, and that UTF-8 is expected.

The read loop passes whatever it has read to DecodeBlock, whether at the end of the input or before it, and nothing looks at how the input begins. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a UTF-16 byte order mark can only surface as a decoding fault, probably at offset 0. That is accurate but not helpful: the whole input is in another encoding, and a bad byte at the start suggests damage instead. The two marks are unambiguous enough in this position to be named.

I return a Failure and do not convert the input. Conversion would need its own handling of surrogates, odd byte counts and fault offsets, which is far more than this need justifies. I also do not want to stretch the fault value, because its kinds belong to the UTF-8 decoder and a new one would reach every caller that handles them. ReadError already builds a message of the form "cannot read", name, reason, with kExitInputError, and that exit code is documented as covering text that is not UTF-8. The new failure therefore follows the same form and keeps the same code.

The check has to survive small blocks, since the mark can be split between two reads. DecodeBlock holds back the last two bytes unless it is at the end, so while fewer than three bytes have arrived it takes none and before stays 0. Checking the accumulated read view whenever before is 0 therefore sees both bytes of the mark before either of them is decoded, even with a block of one byte. Once bytes have been taken, the check no longer applies, so the same pair later in the input remains an ordinary fault. The check comes after the ferror test, so a read error found in the same block still wins, and it comes before the trailing line break is dropped.

Take a file 'a.txt' holding FF FE 68 00 69 00. Today these six bytes go to DecodeBlock and the caller gets a DecodedInput, whose fault probably points at offset 0. With the check, the caller gets a Failure reading "cannot read 'a.txt': it is little-endian UTF-16, not UTF-8". For FE FF 00 68 the message says big-endian. A file holding only 68 69 matches neither mark and goes to DecodeBlock as before.

Callers will notice that such input now arrives as a Failure instead of a decoded result with a fault, and that the rest of the stream is not read. A little-endian UTF-32 mark also begins with FF FE, so that rare input is called UTF-16; it is still rejected, and I accept the imprecise name. Tests should pin both byte orders, a block size of 1, an input consisting of the mark alone, a lone FF that still gives a fault, and FF FE after valid text, which must also remain a fault.

@@ -29,6 +29,24 @@
 Failure ReadError(std::string_view name, int error) {
   return {kExitInputError,
           "cannot read " + std::string(name) + ": " + std::strerror(error != 0 ? error : EIO)};
+}
+
+// The byte order that a UTF-16 byte order mark at the start of the input
+// tells; empty if there is no such mark. Neither of its bytes can occur in
+// UTF-8, so no valid input is taken for UTF-16.
+std::string_view Utf16ByteOrder(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) {
+    return "little-endian";
+  }
+  if (start.starts_with("\xFE\xFF")) {
+    return "big-endian";
+  }
+  return {};
+}
+
+Failure Utf16Error(std::string_view name, std::string_view byteOrder) {
+  return {kExitInputError, "cannot read " + std::string(name) + ": it is " +
+                               std::string(byteOrder) + " UTF-16, not UTF-8"};
 }
 
 // Decodes what was read, but for its last two bytes (which may turn out to
@@ -70,6 +88,14 @@
       return ReadError(name, errno);
     }
     std::string_view read(bytes.data(), carried + count);
+    // Two bytes are always held back, so a mark that small blocks cut in two
+    // is whole here before any of it is taken.
+    if (before == 0) {
+      const std::string_view byteOrder = Utf16ByteOrder(read);
+      if (!byteOrder.empty()) {
+        return Utf16Error(name, byteOrder);
+      }
+    }
     if (end) {
       DecodeBlock(DropTrailingLineBreak(read, drop), true, before, decoded);
       return decoded;
